When a check in the lasso mouse tests fails inside a loop, the message does not say which pass it was: which button and drag state, which dragged point, which zoom direction and handle, or which event. A failed comparison of the handles' properties says only false. The two tests that build a curve press by press or click by click check it at the end, with no word on how it got there. Make these failures name the pass, the handles at fault and the widget's condition in readable words. What is checked must stay the same, and passing runs must stay silent.

The fixture class LassoWidgetMouse is empty today and exists only for its name. Everything a failing test says therefore comes from the bare googletest macros and from the shared fixture. That is enough for a single check in a straight line of code, but weak where the same check runs many times in a loop.

The release loop is the clearest case. After this->Pointer.Release(button) it checks that the state is Start, that CurveGrabbed is false and that CurrentHandleIndex is 3. If CurveGrabbed stays true when the middle button is released in Scaling, the message gives the expression, an actual value of true and an expected value of false. The line number is the same for every pass, so neither the button nor the state can be read from it.

The other loops have the same problem. In the locked test a wrong event list could come from the handle at (6, 6, 0), from the point on the line or from the middle at (0, 0, 0). In the zoom test the EXPECT_NEAR message prints the ratio and the expected value, but the index i appears only as a letter. In the deletion test HasObserver(event, command) fails with the word event in the text and no hint which event it was.

A second gap is in the tests that build a curve step by step. The growing test presses and releases at each corner of the square and calls ExpectHandles only after the loop. The host test calls AddHandle for each click and looks at the number of handles, GetEnabled and IsClosed afterwards. If one press is taken as something else, the final count is wrong, but nothing tells which press went astray. A scoped trace inside those loops would not help, because no check runs there and the trace is gone when the loop ends.

So I need two tools. Where the checks are inside the loop, SCOPED_TRACE fits: it attaches its text to every failure in its scope, including failures raised within helpers such as ExpectHandles, whose own line numbers point into the shared header. Where the checks come after the loop, I collect a history while the loop runs and put the whole history into a trace once it is done.

Both tools need the widget's condition in words, and Describe supplies it in one line: the state's name, the number of handles, the current index, open or closed, grabbed or not, enabled or not. It only reads getters and fields, so calling it between events does not disturb what the test measures. It does need a living widget, which matters for the deletion test, where Curve is already null when the loop runs. There I trace only the event's name, taken from vtkCommand::GetStringFromEventId.

StateName turns the number from GetState into the enumerator's name. I keep a default branch that falls back to the number, because an unexpected value is exactly what a failing test may meet, and a message that hides it would be worse than the bare integer. TextOf does the same small service for a World, so the point with components 6, 6 and 0 reads as (6, 6, 0).

For the release loop I place the trace directly after the release, not at the top of the body. The checks come after that point, and from there one trace can say both what was done and what came of it. With the middle button, the Scaling state and a grab that is wrongly kept, the text begins "middle button released in Scaling" and goes on with the state found, the current index 3 and the word grabbed. Under the present lines the same failure shows only true against false.

The locked loop gets the same treatment. Suppose the press at (6, 6, 0) were wrongly handled and the release left the widget in Start. Today the message shows a shorter or different list of names. With the trace it also says "dragged from (6, 6, 0): Start", followed by the rest of the description, which points straight at a widget that has left Locked.

The zoom loop has a check before the wheel event as well as one for each handle after it, so its trace belongs at the top of the body and names the direction. The check of each handle then streams its index, its radius and the pixel size. The ratio alone does not tell whether the handle failed to change or the view was not what I expected, and the two separate numbers do. The streamed part is evaluated only when the check fails.

The comparison of properties needs a different remedy. The shared AllHandlesHave returns a bool and stops at the first handle that differs, so a failure cannot say which handle was wrong. I define a function of the same name in LassoWidgetMouse that returns a testing::AssertionResult and lists every differing handle with the property it has. It succeeds in exactly the cases where the bool is true, including when there are no handles. EXPECT_TRUE accepts either type, so a call through this in a test of this fixture needs no new wording.

I considered changing AllHandlesHave in the shared fixture itself. Other lasso tests probably use it too, and the wish here concerns only the mouse tests, so hiding it locally keeps the effect where it is wanted. The comment on the new function says that it hides the other one, since this would otherwise surprise a reader. The comment above the class, which says that it adds nothing, has to go, because it becomes false.

Printing to std::cout would be the obvious cheap alternative, but it is wrong in this program. The base fixture QuietTest fails a test for any standard output that nobody claims, so a log line would turn a passing test red. Traces and assertion messages travel through googletest instead, and they appear only with a failure.

No separate test is needed for these messages. What has to hold is that each existing check still runs with the same expected value and tolerance, that no new event is sent to the interactor, and that the history is complete before the trace takes its copy. The last point is why SCOPED_TRACE(this->History) stands after the closing brace of each loop. To confirm the wording, it is enough to break one expectation by hand and read the result.

@@ -6,14 +6,109 @@
 #include "vtkPropCollection.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using zvtest::World;
 
 namespace
 {
-// Adds nothing to LassoTest beyond giving these tests their own fixture name.
+/// The name of a widget state, for messages. A value that has no name here is told as a number.
+std::string StateName(int state)
+{
+  switch (state)
+  {
+    case zvLassoWidget::Start:
+      return "Start";
+    case zvLassoWidget::Moving:
+      return "Moving";
+    case zvLassoWidget::Scaling:
+      return "Scaling";
+    case zvLassoWidget::Spinning:
+      return "Spinning";
+    case zvLassoWidget::Placing:
+      return "Placing";
+    case zvLassoWidget::Outside:
+      return "Outside";
+    case zvLassoWidget::Locked:
+      return "Locked";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+/// A world position, for messages.
+std::string TextOf(const World& at)
+{
+  std::ostringstream text;
+  text << "(" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+  return text.str();
+}
+
+// Adds to LassoTest only what makes a failure readable: the widget's condition in words, a history
+// of the steps that led to it, and the handles that have the wrong property. All of it goes into
+// the messages of the checks, since a test must not write to the standard output.
 class LassoWidgetMouse : public zvtest::LassoTest
 {
+protected:
+  /// The widget's condition in one line. The widget must still live.
+  std::string Describe()
+  {
+    std::ostringstream text;
+    text << StateName(this->Curve->GetState()) << ", " << this->Curve->GetNumberOfHandles()
+         << " handles, current " << this->Curve->CurrentHandleIndex << ", "
+         << (this->Curve->GetClosed() ? "closed" : "open") << ", "
+         << (this->Curve->CurveGrabbed ? "grabbed" : "not grabbed") << ", "
+         << (this->Curve->GetEnabled() ? "enabled" : "disabled");
+    return text.str();
+  }
+
+  /// Add a line to the history: what was done, and the widget's condition after it.
+  void Note(const std::string& what) { this->History += "\n  " + what + ": " + this->Describe(); }
+
+  /// Which of the widget's handle properties this is.
+  std::string PropertyName(vtkProperty* property)
+  {
+    if (property == this->Curve->GetHandleProperty())
+    {
+      return "plain";
+    }
+    if (property == this->Curve->GetSelectedHandleProperty())
+    {
+      return "selected";
+    }
+    if (property == this->Curve->GetClosedHandleProperty())
+    {
+      return "closed-handle";
+    }
+    return "unknown";
+  }
+
+  /// Hides the function of LassoTest and holds in the same cases, but a failure lists every handle
+  /// that differs, with the property it has.
+  ::testing::AssertionResult AllHandlesHave(vtkProperty* property)
+  {
+    std::string wrong;
+    int index = 0;
+    for (const auto& handle : this->Curve->Handle)
+    {
+      if (handle->GetProperty() != property)
+      {
+        wrong += "\n  handle " + std::to_string(index) + " has the " +
+          this->PropertyName(handle->GetProperty()) + " property";
+      }
+      ++index;
+    }
+    if (wrong.empty())
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+      << "not every handle has the " << this->PropertyName(property) << " property:" << wrong;
+  }
+
+  /// What Note() has gathered, oldest first.
+  std::string History;
 };
 }
 
@@ -142,8 +237,12 @@
   for (const World& handle : Square())
   {
     this->Pointer.Press(zvtest::Left, this->Pointer.At(handle));
+    this->Note("press at " + TextOf(handle));
     this->Pointer.Release(zvtest::Left);
-  }
+    this->Note("release");
+  }
+  // The checks come after the last corner, so a failure tells how the curve grew until then.
+  SCOPED_TRACE(this->History);
   this->ExpectHandles(Square(), 2.0 * this->PixelSize());
   EXPECT_EQ(this->Curve->IsClosed(), 0);
   // Pressing handle 0 of the open four-handle curve closes it, and both GetClosed and IsClosed
@@ -169,6 +268,7 @@
   for (const World& at : { World{ { 6, 6, 0 } }, this->OnLine(0.5), World{ { 0, 0, 0 } } })
   {
     this->Pointer.Drag(zvtest::Left, this->Pointer.At(at), { { 150, 150 } });
+    SCOPED_TRACE("dragged from " + TextOf(at) + ": " + this->Describe());
     EXPECT_EQ(recorder.Names(),
       (Names{ "LeftButtonPressEvent", "MouseMoveEvent", "LeftButtonReleaseEvent" }));
     // The recorder is cleared so that each place is checked against its own three events.
@@ -261,6 +361,9 @@
       this->RecordWithRenders(recorder);
       recorder.Watch(this->Scene.Interactor(), zvtest::MouseEvents);
       this->Pointer.Release(button);
+      // Names the run among the eight, and what the release has made of the widget.
+      SCOPED_TRACE(std::string(button == zvtest::Left ? "left" : "middle") +
+        " button released in " + StateName(state) + ": " + this->Describe());
       EXPECT_EQ(this->Curve->GetState(), zvLassoWidget::Start);
       EXPECT_FALSE(this->Curve->CurveGrabbed);
       EXPECT_EQ(this->Curve->CurrentHandleIndex, 3);
@@ -284,6 +387,7 @@
   const double before = this->RadiusOf(0) / this->PixelSize();
   for (bool forward : { true, false })
   {
+    SCOPED_TRACE(forward ? "zoomed in, wheel forward" : "zoomed out, wheel backward");
     // Zooming the camera alone changes the ratio by more than 30 percent, because the handles are
     // not resized until an event reaches the widget.
     this->Scene.Renderer()->GetActiveCamera()->Zoom(forward ? 3.0 : 0.5);
@@ -294,7 +398,9 @@
             : this->Pointer.WheelBackward({ { 100, 100 } });
     for (int i = 0; i < 4; ++i)
     {
-      EXPECT_NEAR(this->RadiusOf(i) / this->PixelSize(), before, 1e-3 * before);
+      EXPECT_NEAR(this->RadiusOf(i) / this->PixelSize(), before, 1e-3 * before)
+        << "handle " << i << " has the radius " << this->RadiusOf(i) << " where a pixel is "
+        << this->PixelSize() << " wide";
     }
   }
   // A zoom by 2 followed by a bare right release shows that this event resizes the handles too.
@@ -343,9 +449,13 @@
     {
       this->Curve->SetState(zvLassoWidget::Outside);
     }
+    this->Note("asked at " + TextOf(click)); // Outside if the lasso was hit, else Locked
     World position = click;
     this->Curve->AddHandle(position.data());
-  }
+    this->Note("after AddHandle");
+  }
+  // The checks come after the last click, so a failure tells what each click did.
+  SCOPED_TRACE(this->History);
   // The fourth click repeats the first corner (-6, -6). Rather than adding a fourth handle, it
   // leaves three handles, closed and enabled, with the widget back in Start.
   EXPECT_EQ(this->Curve->GetNumberOfHandles(), 3);
@@ -384,6 +494,8 @@
   // zvEvents::Handle.
   for (unsigned long event : zvEvents::Handle)
   {
+    // Only the event's name: there is no widget left to describe.
+    SCOPED_TRACE(vtkCommand::GetStringFromEventId(event));
     EXPECT_FALSE(this->Scene.Interactor()->HasObserver(event, command));
     EXPECT_FALSE(other.Interactor()->HasObserver(event, command));
   }
